On a machine with several GPUs, VAAPI always opens the first render node. If that node belongs to a GPU without a usable VAAPI driver, or simply to the wrong GPU, the user cannot pick another one. Let the environment variable NOLT_RENDER_DEVICE choose it, given as a node name such as renderD129, a path, or a link to a node. If the value matches no render node, hardware encoders should not be offered, opening should fail with an error that quotes the value, and verbose logging should give the reason. Unset or empty, the choice of node stays as today.

Today open_render_device takes the list from render_device_paths and passes paths.front() to av_hwdevice_ctx_create. The list is sorted, so the choice is stable, but it is also fixed: the lowest name wins, whatever hardware sits behind it. If that node does not open for VAAPI, the function returns the libav error for that one path and tries nothing else. On a machine with one GPU this is fine, and on a machine with two it is a guess.

The need comes from the fact that node numbers say nothing about encoding ability. The GPU at renderD128 may have no VAAPI driver while the one at renderD129 encodes well, or both may work and the user may want to keep one of them free for rendering. Nothing in the present selection reads any outside input, so the only remedy today is to change what appears in /dev/dri.

One alternative is to walk the sorted list until a node opens. That helps when the first node has no working driver, but not when the first node opens and is simply the wrong GPU. It would also hide a broken driver by moving silently to other hardware. An explicit choice covers both situations and leaves the default as it is, so I prefer it. A fallback could still be added later without conflicting with the choice.

An environment variable suits this because the function takes no arguments, and its signature is declared in a header that other code includes. I want the option to work without touching that interface. The name NOLT_RENDER_DEVICE goes into the comment at the top of the file, together with the accepted forms, since that is where somebody looking for the render-device step starts reading.

For the value itself I accept more than a full path. Joining it to /dev/dri with the filesystem path operator keeps an absolute path as it is and places anything else below the directory, so renderD129 and /dev/dri/renderD129 mean the same node. I then resolve links with std::filesystem::canonical. This matters because the numbers can change between boots, whereas the links under /dev/dri/by-path are named after the bus position. A user who wants a lasting setting should be able to name such a link.

The resolved path must then appear in the list from render_device_paths. That check rejects a card node, an ordinary file or a mistyped name before libav is involved, and it keeps one definition of what a render node is. When nothing exists at the given path, the error_code overload of canonical returns an empty path, which equals no listed entry. A missing node and a wrong kind of file therefore take the same branch, and neither of them throws.

Take a machine with renderD128 and renderD129, and NOLT_RENDER_DEVICE set to renderD129. Under the present lines the variable has no effect, and av_hwdevice_ctx_create receives /dev/dri/renderD128. Under the new lines the value becomes /dev/dri/renderD129, is found in the list, and is the path that gets opened and stored in RenderDevice::path. With the variable unset or empty, choose_render_device returns paths.front(), so /dev/dri/renderD128 is opened as before.

Now set the variable to renderD200 on the same machine. Today renderD128 is still opened. With the change, the result is a TransformError with dxgi_error_unsupported and the text "NOLT_RENDER_DEVICE=renderD200 is not a render device (/dev/dri/renderD*)". I keep the code that an absent render node already gives, because for the encoder logic the situation is the same: there is no device to use. The text quotes the value through log_safe, since it is outside text that probably ends up in the log.

Falling back to the first node on a bad value would be friendlier at first sight, but it defeats the purpose. Somebody who sets the variable wants a particular GPU, and a typing error that quietly selects the other one is hard to notice. The check for an empty list still comes first, so a machine without render nodes gets the existing message even when the variable is set.

The enumeration has to agree with the opening step. The encoder logic calls enum_transforms and create_device_manager separately, and today the hardware branch only asks whether the list is non-empty and whether libavcodec has the encoder. If I left that alone, a VAAPI encoder would be offered for a node that cannot be chosen, and it would fail later. So the branch uses the same selection and offers nothing when it fails. Because an empty result carries no reason, I add a debug line with the codec and the message. It also appears under verbose logging on a machine without any render node.

I leave the result of render_device_paths unchanged. It promises the sorted render devices of the machine, and code that uses it to ask whether any exist should not be affected by a user's preference. It only takes the directory from a constant shared with the new path handling, and its sorting comment now speaks of the default choice. The declaration comment for open_render_device, which says that it opens the first device, then describes only the default and deserves a follow-up in its header.

A test should set the variable, call open_render_device and restore the old value afterwards. A made-up name should give dxgi_error_unsupported on any machine, and the message should quote the name wherever at least one render node exists. Enumerating with the hardware flag under the same value should return an empty list. Where nodes exist, an empty value should select the first entry of render_device_paths, and the bare name and the full path of a node should select the same one. Checking that VAAPI really opens depends on the driver, so that part belongs only on suitable machines.

@@ -1,4 +1,8 @@
 // Enumeration of the Linux encoder transforms and the render-device step.
+//
+// The environment variable NOLT_RENDER_DEVICE picks the render device on a machine with several:
+// a node name (renderD129), or the path of a node or of a link to one (/dev/dri/by-path/...).
+// When it is unset or empty, the first node is used.
 
 #include "core/log.h"
 #include "platform/linux/libav_objects.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -106,33 +111,29 @@
     return {ascii.begin(), ascii.end()};
 }
 
-} // namespace
-
-void route_libav_log() {
-    // call_once installs the callback once even when several threads enumerate or open devices at
-    // the same time.
-    static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(log_libav_line); });
-}
-
-std::vector<std::string> render_device_paths() {
-    std::vector<std::string> paths;
+// Where the render nodes are.
+constexpr const char* render_device_directory = "/dev/dri";
+
+// The environment variable that names the render node to use instead of the first one.
+constexpr const char* render_device_variable = "NOLT_RENDER_DEVICE";
+
+// The user's choice as written, or an empty string when there is none.
+std::string requested_render_device() {
+    const char* value = std::getenv(render_device_variable);
+    return value != nullptr ? value : "";
+}
+
+// The path of the node that a request means, or an empty string when nothing exists there.
+std::string resolve_render_device(const std::string& requested) {
+    // Joining keeps an absolute path as it is and puts anything else below the directory.
+    const auto path = std::filesystem::path(render_device_directory) / requested;
+    // Links are followed because the by-path ones keep their names when node numbers change.
     std::error_code error;
-    // The error_code overload makes a missing or unreadable /dev/dri yield an empty list instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("renderD"))
-            paths.push_back(entry.path().string());
-    }
-    // Sorting makes the choice stable, since directory order is not; the lowest name, such as
-    // renderD128 before renderD129, comes first.
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-TransformResult<std::shared_ptr<RenderDevice>> open_render_device() {
-    route_libav_log();
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The render node that VAAPI uses: the requested one, or the first when none is requested.
+TransformResult<std::string> choose_render_device() {
     const auto paths = render_device_paths();
     // No render node means no VAAPI, reported with the same unsupported code a missing graphics
     // adapter would get.
@@ -140,16 +141,60 @@
         return std::unexpected(TransformError{hresult::dxgi_error_unsupported,
                                               "no render device (/dev/dri/renderD*)"});
     }
+    const std::string requested = requested_render_device();
+    if (requested.empty())
+        return paths.front();
+    // A request that matches no node is an error: falling back to the first node would quietly
+    // use a device the user did not ask for.
+    const std::string resolved = resolve_render_device(requested);
+    if (std::find(paths.begin(), paths.end(), resolved) == paths.end()) {
+        return std::unexpected(
+            TransformError{hresult::dxgi_error_unsupported,
+                           fmt::format("{}={} is not a render device (/dev/dri/renderD*)",
+                                       render_device_variable, log_safe(requested))});
+    }
+    return resolved;
+}
+
+} // namespace
+
+void route_libav_log() {
+    // call_once installs the callback once even when several threads enumerate or open devices at
+    // the same time.
+    static std::once_flag once;
+    std::call_once(once, [] { av_log_set_callback(log_libav_line); });
+}
+
+std::vector<std::string> render_device_paths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable /dev/dri yield an empty list instead
+    // of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(render_device_directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("renderD"))
+            paths.push_back(entry.path().string());
+    }
+    // Sorting makes the default choice stable, since directory order is not; the lowest name, such
+    // as renderD128 before renderD129, comes first.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TransformResult<std::shared_ptr<RenderDevice>> open_render_device() {
+    route_libav_log();
+    const auto path = choose_render_device();
+    if (!path)
+        return std::unexpected(path.error());
     AVBufferRef* device = nullptr;
-    // Opens a VAAPI device on the first node only; on success the returned buffer reference
+    // Opens a VAAPI device on the chosen node only; on success the returned buffer reference
     // becomes owned by RenderDevice::device.
-    int error =
-        av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, paths.front().c_str(), nullptr, 0);
+    int error = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path->c_str(), nullptr, 0);
     if (error < 0)
-        return std::unexpected(libav_error(paths.front(), error));
+        return std::unexpected(libav_error(*path, error));
     auto render = std::make_shared<RenderDevice>();
     render->device.reset(device);
-    render->path = paths.front();
+    render->path = *path;
     return render;
 }
 
@@ -173,9 +218,13 @@
     // The hardware branch returns before the software one, so a request carrying both flags gets
     // only the VAAPI encoder.
     if ((flags & transform_enum::hardware) != 0) {
-        // A hardware encoder exists only where a render device does.
+        // A hardware encoder exists only where a render device can be chosen, by the same rule
+        // that open_render_device follows.
         const char* codec = h264 ? "h264_vaapi" : "hevc_vaapi";
-        if (!render_device_paths().empty() && encoder_exists(codec)) {
+        const auto device = choose_render_device();
+        if (!device) {
+            log_debug("{} is not offered: {}", codec, device.error().message);
+        } else if (encoder_exists(codec)) {
             add(codec, h264 ? "VAAPI H.264 Encoder" : "VAAPI HEVC Encoder", true);
         }
         return found;
